The event insertion tests take each fixture through one patch only, join the resulting page as a new text and stop there. In the program, an open page is changed in place, its line index is kept up to date with it, and the user picks events on it again and again. A patch that cannot be written in place, or a page that drifts on the second pick, would pass today. The tests should follow pages through in-place changes, repeated picks and picks that alternate between components and the page itself, in both page modes.

Most of the tests here end the same way. A fixture is converted with gb, split by PageLines, given to insert_event_code or insert_page_event_code, and the answer goes through apply_patch, which builds a whole new text. That text is compared with the expected page and then discarded. Each comparison is strict about the resulting text, but it covers one step in the life of a page, and it takes that step by a route that never touches an existing page or its line index.

source_lines.h declares another route. apply_patch_in_place changes the page text itself and keeps a LineIndex in step with it, on the condition that the edits lie apart. PageLines can also borrow such an index instead of splitting the page afresh. The borrowed index even keeps the results of earlier searches for the same bytes, so a stale index could send a later pick to the wrong line. None of the places I am changing uses a borrowed index, and only the test for tags broken over lines asks whether the edits lie apart.

The second gap is repetition. The header of the engine says that EventPick::again writes the attributes once more and no further skeleton. The block table in ComponentsInThePage compares the page after a default pick and never feeds the result back. The same holds for the body tag table and for components that get their whole code. If the attribute run moved by one blank on each pick, or an inner closer travelled a line each time, a single comparison would miss it as long as the first result was right.

I therefore want a small test class that owns a page for as long as a test needs it: the GB2312 text and its line index. I call it LivePage. It offers a pick for a component, a pick for the page's own events, and the present text. Each pick reads the page through the borrowed index, as the previous pick left it, and the patch then goes into that same text.

The checks belong in the one function that takes a patch. It first asserts edits_apart, because that is the stated condition of the in-place function and calling it otherwise would prove nothing. It computes apply_patch on the page before the change, applies the patch in place, and compares the two texts. Then it compares the kept index with a fresh split of the changed page: the number of lines, each line, and whether the last line ends in CR LF. That makes the index check independent of the next search happening to touch a wrong line.

A simpler way would be a single extra test that calls apply_patch_in_place on one patch. I do not choose it because the patches differ a lot in shape: a replaced tag line, a moved closer, an insertion at the very end of the page, a last line that gains its CR LF. The tables and the open-end check already hold these shapes, so routing them through the class covers them without new fixtures. Another way would be to hide the second pick inside insert. I keep it out of there, because that helper promises one pick and a caller should be able to see how many were made.

The index needs some care. LineIndex describes one particular text, so the class copies it from a PageLines built over its own page_ member, and page_ has to be declared before index_ for the constructor to be right. The PageLines objects are made on demand and hold views into page_. None of them is used after the text has changed, and the patch owns its texts, so applying it cannot read from bytes that have just moved.

For the component table, the expected page after the second pick is the same after text. The second call passes EventPick::again, so no skeleton is due, and the attributes replace themselves where they stand. This should also hold for the cases that expect no change at all. I check the text and not that the patch is empty, because an edit that writes the same bytes would still be correct by the documented contract.

The page's own events behave differently, and the expectation has to follow that. insert_page_event_code has no pick argument, so each call that writes an event into one of these pages adds one more skeleton, while the call in the body tag must not be doubled. The second round therefore expects the after text with two skeletons for each placeholder. Where a case has no placeholder, both replacements give the same text, which is right for pages that take no event.

The test of the title "open" shows the difference in values. Its page is a body tag with onload="a(); open();". Today one call gives onload="a(); open_();" followed by one skeleton, and the test ends. With the new lines that result is the same after the first pick, and a second pick must still give onload="a(); open_();", now followed by two skeletons. A tag reading "a(); open_(); open_();" would fail there, while today nothing in that test would notice it.

Alternating picks need a test of their own, since each table row deals with a single component or with the page. I put a button and a text box on one page and bind a click to the button, a click to the text box, a double click to the button, and then the page's load event. The first button pick adds a seven-line skeleton above the text box, so the next pick has to find the text box seven lines lower through the index that was updated in place. In the Chinese page the button's input tag goes from 类型=普通按钮 to 类型=普通按钮 单击鼠标="按钮1();" and then gains 双击鼠标="按钮1();" behind it.

In that test the Chinese text box also starts with its closer before the line "b", so its pick moves a line as well as changing one. The English page keeps its closer where it stands. After the page event, the body tag and its skeleton sit above both components, and I repeat the pick for each of them. Nothing may change then, which shows that each component is still found after all its lines have shifted.

Two existing tests already use EventPick::again, and both keep what they check. The test that counts attributes and skeletons goes on counting in the GB2312 bytes, so the class also has to give those out. The test of tags broken over lines loses its own edits_apart line only because every pick now asserts it. Its comparison runs for two picks, which matters for the tag whose attribute gains a leading blank on the first one: the second must not add another.

Some smaller things follow. Adding a mark becomes one helper, since several tests now do it without going through insert. Case names move into SCOPED_TRACE where a failure can come from inside the class. The opening comment has to say that pages are changed in place and picked on again, and the remark that the ASCII page needs no conversion gives way to one saying that it is the same in both encodings. The one assumption still to be checked is that LineIndex can be copied, which is probably so, because PageLines holds one and declares a copy constructor.

@@ -2,18 +2,24 @@
  * Checks how event handlers get into a generated page, for components already in it, for new
  * components and for the page's own body tag. A fixture is written in UTF-8, turned into the
  * engine's encoding, split into lines and handed over with the ticked event marks. The engine
- * answers with a patch against those lines, which is applied and compared with the expected page
- * in full. Most tests are tables of before and after texts, in which a short placeholder keeps the
- * inserted script out of the way. Further tests pin the script text itself, the edits of one patch
- * and the rewriting of a single tag.
+ * answers with a patch against those lines, which is written into the page in place, as into an
+ * open page, and the page is compared with the expected one in full. Most tests are tables of
+ * before and after texts, in which a short placeholder keeps the inserted script out of the way;
+ * the tables pick a second time on the page the first pick left. Further tests pin the script text
+ * itself, the edits of one patch, picks that alternate on one page and the rewriting of a single
+ * tag.
  */
 #include "codegen/insert_events.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "codegen/design_fixture.h"
 #include "codegen/event_code.h"
 #include "codegen/page_events.h"
+#include "common/line_index.h"
 
 namespace corvane {
 namespace {
@@ -76,20 +82,67 @@
   const char* text;
 };
 
-// Runs the engine on a UTF-8 page; returns the page after its patch.
+// Ticks one event in the state, behind those ticked before it.
+void add_mark(ProgramState& state, const Mark& m) {
+  state.event_marks.push_back({gb(m.name), m.index, gb(m.text)});
+}
+
+// A page that stays open over several picks: its text and the line index kept with it. Every pick
+// reads the page through that index, as the pick before left it, and its patch is written into the
+// text in place.
+class LivePage {
+ public:
+  explicit LivePage(const std::string& page_utf8) : page_(gb(page_utf8)), index_(PageLines(page_).index()) {}
+
+  // One pick of an event of component `name`; the marks are those the state holds.
+  void pick(ProgramState& state, const testing::FakeComponentReader& reader, K kind, PageMode mode, const char* name,
+            EventPick pick = EventPick::new_event) {
+    take(insert_event_code(state, reader, kind, mode, gb(name), lines(), pick));
+  }
+  // One pick of an event of the page itself, titled `title`.
+  void pick_for_page(const ProgramState& state, PageMode mode, const char* title) {
+    take(insert_page_event_code(state, mode, gb(title), lines()));
+  }
+
+  const Text& bytes() const { return page_; }
+  std::string text() const { return utf8(page_); }
+
+ private:
+  // The page's lines by the kept index, valid until the next patch.
+  PageLines lines() const { return PageLines(page_, index_); }
+
+  // Writes a patch into the page. The result must be the page that apply_patch joins, and the
+  // index must describe it as a fresh split does, or the next pick would look in the wrong lines.
+  void take(const PagePatch& patch) {
+    // Only edits that lie apart may be written in place.
+    ASSERT_TRUE(patch.edits_apart());
+    const Text joined = apply_patch(lines(), patch);
+    apply_patch_in_place(page_, index_, patch);
+    EXPECT_EQ(utf8(page_), utf8(joined));
+    const PageLines kept = lines();
+    const PageLines split(page_);
+    ASSERT_EQ(kept.size(), split.size());
+    for (int i = 0; i < split.size(); ++i) EXPECT_EQ(utf8(kept[i]), utf8(split[i])) << "line " << i;
+    EXPECT_EQ(kept.ends_with_line_end(), split.ends_with_line_end());
+  }
+
+  // The index is made from the text, so the text comes first.
+  Text page_;
+  LineIndex index_;
+};
+
+// Runs the engine once on a UTF-8 page; returns the page after its patch.
 std::string insert(ProgramState& state, const testing::FakeComponentReader& reader, K kind, PageMode mode,
                    const char* name, const std::string& page_utf8, std::initializer_list<Mark> marks) {
   // Marks are added to what the state holds, so a caller that reuses a state carries its earlier
   // marks along. The tests here pass a fresh one.
-  for (const Mark& m : marks) state.event_marks.push_back({gb(m.name), m.index, gb(m.text)});
-  const Text page = gb(page_utf8);
-  // The patch names its edits by position in these lines, so the same object must go both to the
-  // engine and to apply_patch.
-  const PageLines lines(page);
+  for (const Mark& m : marks) add_mark(state, m);
+  LivePage page(page_utf8);
   // No pick is given, so the default applies, which adds a skeleton on each call even when the
-  // page has one. Tests of a repeated pick pass EventPick::again themselves and do not come
-  // through here.
-  return utf8(apply_patch(lines, insert_event_code(state, reader, kind, mode, gb(name), lines)));
+  // page has one. Tests of a repeated pick keep a LivePage themselves and do not come through
+  // here.
+  page.pick(state, reader, kind, mode, name);
+  return page.text();
 }
 
 // Shorthand for components whose code is in the page. The state has no design record, so the
@@ -404,7 +457,17 @@
     // the rule reads #是_否, while script_skeleton is given 是|否 and converts it.
     const std::string before = page_around(c.mode, {code.c_str()}, with_skeletons(c.before, c.mode, c.name));
     const std::string after = page_around(c.mode, {code.c_str()}, with_skeletons(c.after, c.mode, c.name));
-    EXPECT_EQ(insert(c.kind, c.mode, c.name, before, c.marks), after) << c.what;
+    SCOPED_TRACE(c.what);
+    ProgramState state;
+    testing::FakeComponentReader reader;
+    for (const Mark& m : c.marks) add_mark(state, m);
+    LivePage page(before);
+    page.pick(state, reader, c.kind, c.mode, c.name);
+    EXPECT_EQ(page.text(), after);
+    // The page is settled now: the same events picked again find their attributes and closers in
+    // place and change nothing.
+    page.pick(state, reader, c.kind, c.mode, c.name, EventPick::again);
+    EXPECT_EQ(page.text(), after) << "picked again";
   }
 }
 
@@ -430,6 +493,74 @@
   // as the body tag cases show.
   EXPECT_EQ(insert(K::button, CN, "按钮1", open_end, {}),
             page_around(CN, {"按钮1"}, with_skeletons(block + "{S}", CN, "按钮1")));
+}
+
+// Picks that alternate between two components and the page itself, all on one open page. The
+// button stands above the text box and the body tag above both, so each skeleton moves lines that
+// a later pick has to find.
+TEST(InsertEventCode, OnePageThroughAlternatingPicks) {
+  const struct {
+    PageMode mode;
+    // The button's block as placed, with its first event and with its second.
+    const char* button;
+    const char* button_clicked;
+    const char* button_both;
+    // The text box's block, before and after its one event.
+    const char* text_box;
+    const char* text_box_clicked;
+    // The body tag's line, before and after the page's event.
+    const char* body;
+    const char* body_loaded;
+  } cases[] = {
+      {CN, "<定义元素 身份=按钮1>\r\n<输入域 类型=普通按钮 >\r\n</定义元素>\r\n",
+       "<定义元素 身份=按钮1>\r\n<输入域 类型=普通按钮 单击鼠标=\"按钮1();\" >\r\n</定义元素>\r\n{S}",
+       "<定义元素 身份=按钮1>\r\n<输入域 类型=普通按钮 单击鼠标=\"按钮1();\" 双击鼠标=\"按钮1();\" >\r\n"
+       "</定义元素>\r\n{S}{S}",
+       "<定义元素 身份=文本框1>\r\n<设置文字 颜色=#000000 >\r\na<换行> \r\n</设置文字>\r\nb\r\n</定义元素>\r\n",
+       "<定义元素 身份=文本框1>\r\n<设置文字 颜色=#000000 单击鼠标=\"文本框1();\" >\r\na<换行> \r\nb\r\n"
+       "</设置文字>\r\n</定义元素>\r\n{S}",
+       "<内容>\r\n", "<内容 文档加载=\"My_Page();\">\r\n{S}"},
+      {EN, "<DIV id=按钮1>\r\n<INPUT type=Button >\r\n</DIV>\r\n",
+       "<DIV id=按钮1>\r\n<INPUT type=Button onclick=\"按钮1();\" >\r\n</DIV>\r\n{S}",
+       "<DIV id=按钮1>\r\n<INPUT type=Button onclick=\"按钮1();\" ondblclick=\"按钮1();\" >\r\n</DIV>\r\n{S}{S}",
+       "<DIV id=文本框1>\r\n<FONT color=#000000 >\r\na<BR> \r\n</FONT>\r\n</DIV>\r\n",
+       "<DIV id=文本框1>\r\n<FONT color=#000000 onclick=\"文本框1();\" >\r\na<BR> \r\n</FONT>\r\n</DIV>\r\n{S}",
+       "<BODY>\r\n", "<BODY onload=\"My_Page();\">\r\n{S}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto page_with = [&c](const char* button, const char* text_box) {
+      return page_around(c.mode, {"按钮1", "文本框1"},
+                         with_skeletons(button, c.mode, "按钮1") + with_skeletons(text_box, c.mode, "文本框1"));
+    };
+    ProgramState state;
+    testing::FakeComponentReader reader;
+    LivePage page(page_with(c.button, c.text_box));
+
+    add_mark(state, {"按钮1", 4, "√ 单击鼠标"});
+    page.pick(state, reader, K::button, c.mode, "按钮1");
+    EXPECT_EQ(page.text(), page_with(c.button_clicked, c.text_box));
+
+    add_mark(state, {"文本框1", 4, "√ 单击鼠标"});
+    page.pick(state, reader, K::text_box, c.mode, "文本框1");
+    EXPECT_EQ(page.text(), page_with(c.button_clicked, c.text_box_clicked));
+
+    add_mark(state, {"按钮1", 5, "√ 双击鼠标"});
+    page.pick(state, reader, K::button, c.mode, "按钮1");
+    EXPECT_EQ(page.text(), page_with(c.button_both, c.text_box_clicked));
+
+    add_mark(state, {"开发窗口", 0, "√ 窗口创建完毕"});
+    page.pick_for_page(state, c.mode, "My Page");
+    std::string loaded = page_with(c.button_both, c.text_box_clicked);
+    const std::string body = c.body;
+    loaded.replace(loaded.find(body), body.size(), with_skeletons(c.body_loaded, c.mode, "My Page"));
+    EXPECT_EQ(page.text(), loaded);
+
+    // Every line of both components has moved since; picked again, each is still found and kept.
+    page.pick(state, reader, K::button, c.mode, "按钮1", EventPick::again);
+    page.pick(state, reader, K::text_box, c.mode, "文本框1", EventPick::again);
+    EXPECT_EQ(page.text(), loaded);
+  }
 }
 
 // An event picked again (its item showed "√") has its handler in the page:
@@ -464,12 +595,13 @@
     // Index 4 with the click event, the one bound in all these blocks, so the pick has nothing new
     // to add.
     state.event_marks = {{gb(c.name), 4, gb("√ 单击鼠标")}};
-    const std::string before = page_around(c.mode, {c.name}, with_skeletons(c.block, c.mode, c.name));
-    const Text page = gb(before);
-    const PageLines lines(page);
     testing::FakeComponentReader reader;
-    const Text after =
-        apply_patch(lines, insert_event_code(state, reader, c.kind, c.mode, gb(c.name), lines, EventPick::again));
+    LivePage page(page_around(c.mode, {c.name}, with_skeletons(c.block, c.mode, c.name)));
+    page.pick(state, reader, c.kind, c.mode, c.name, EventPick::again);
+    const Text after = page.bytes();
+    // The first pick has brought the block into the standard form; one more leaves it so.
+    page.pick(state, reader, c.kind, c.mode, c.name, EventPick::again);
+    EXPECT_EQ(page.text(), utf8(after));
     // Built by the same function for the expected spelling, so finding it also shows that "onclick
     // = " and "ONCLICK=" were rewritten in the standard form.
     const Text attribute = event_attribute(c.mode, gb("√ 单击鼠标"), gb(c.name));
@@ -521,14 +653,15 @@
         page_around(c.mode, {"按钮1"}, with_skeletons(open + c.after + "\r\n" + close, c.mode, "按钮1"));
     ProgramState state;
     state.event_marks = {{gb("按钮1"), 4, gb("√ 单击鼠标")}};
-    const Text page = gb(before);
-    const PageLines lines(page);
+    SCOPED_TRACE(c.what);
     testing::FakeComponentReader reader;
-    // The patch is kept in a variable so that its edits can be checked by themselves before they
-    // are applied; the resulting text alone would not show how they lie to each other.
-    const PagePatch patch = insert_event_code(state, reader, K::button, c.mode, gb("按钮1"), lines, EventPick::again);
-    EXPECT_TRUE(patch.edits_apart()) << c.what;
-    EXPECT_EQ(utf8(apply_patch(lines, patch)), after) << c.what;
+    LivePage page(before);
+    // The second round starts from the rewritten tag: a blank the run brought along in the first
+    // must not be joined by another.
+    for (int round = 1; round <= 2; ++round) {
+      page.pick(state, reader, K::button, c.mode, "按钮1", EventPick::again);
+      EXPECT_EQ(page.text(), after) << "pick " << round;
+    }
   }
 }
 
@@ -665,7 +798,14 @@
                            with_skeletons(c.element, c.mode, c.name) + "</内容>\r\n"
                      : "<HTML>\r\n<TITLE>页</TITLE>\r\n" + std::string(c.style) + "</HEAD>\r\n<BODY>\r\n" +
                            with_skeletons(c.element, c.mode, c.name) + "</BODY>\r\n";
-    EXPECT_EQ(insert(state, f.reader, c.kind, c.mode, c.name, page, {c.mark}), expected) << c.name;
+    add_mark(state, c.mark);
+    LivePage live(page);
+    live.pick(state, f.reader, c.kind, c.mode, c.name);
+    EXPECT_EQ(live.text(), expected) << c.name;
+    // Its rule and its block are in the page now, so the event picked again finds them there and
+    // does not write the component a second time.
+    live.pick(state, f.reader, c.kind, c.mode, c.name, EventPick::again);
+    EXPECT_EQ(live.text(), expected) << c.name << " picked again";
   }
 }
 
@@ -775,9 +915,8 @@
     // Names the case in the output of a failure anywhere in this round.
     SCOPED_TRACE(c.what);
     ProgramState state;
-    for (const Mark& m : c.marks) state.event_marks.push_back({gb(m.name), m.index, gb(m.text)});
-    const Text page = gb(c.before);
-    const PageLines lines(page);
+    for (const Mark& m : c.marks) add_mark(state, m);
+    LivePage page(c.before);
     // The title holds a blank, which a function name cannot, so the handler and its calls go by
     // My_Page.
     const Text skeleton = script_skeleton(c.mode, SkeletonForm::inserted, gb("My Page"));
@@ -785,7 +924,12 @@
     // without the placeholder expects no skeleton.
     const Text expected = replace_all(gb(c.after), "{S}", skeleton);
     // Both sides are turned back into UTF-8 so that a failure prints readable Chinese text.
-    EXPECT_EQ(utf8(apply_patch(lines, insert_page_event_code(state, c.mode, gb("My Page"), lines))), utf8(expected));
+    page.pick_for_page(state, c.mode, "My Page");
+    EXPECT_EQ(page.text(), utf8(expected));
+    // The page's events know no repeated pick: a second one adds its skeleton above the first, but
+    // the body tag holds the call already and stays as it is.
+    page.pick_for_page(state, c.mode, "My Page");
+    EXPECT_EQ(page.text(), utf8(replace_all(gb(c.after), "{S}", skeleton + skeleton))) << "second pick";
   }
 }
 
@@ -795,15 +939,19 @@
 TEST(InsertPageEventCode, AnOlderCallOfATitleNoHandlerReachesGivesWay) {
   ProgramState state;
   state.event_marks = {{gb("开发窗口"), 0, gb("√ 窗口创建完毕")}};
-  // Plain ASCII, so it needs no conversion. In an inline handler names are looked up on the
+  // Plain ASCII, the same in both encodings. In an inline handler names are looked up on the
   // document before the window, so open() there means document.open and not a function of the
   // page.
-  const Text page = "<BODY onload=\"a(); open();\">\r\n";
-  const PageLines lines(page);
+  LivePage page("<BODY onload=\"a(); open();\">\r\n");
+  const Text skeleton = script_skeleton(EN, SkeletonForm::inserted, "open");
+  const Text body = "<BODY onload=\"a(); open_();\">\r\n";
   // The a() in front is the user's and stays, while the old call is replaced where it stood
   // instead of a second one being added beside it.
-  EXPECT_EQ(apply_patch(lines, insert_page_event_code(state, EN, "open", lines)),
-            "<BODY onload=\"a(); open_();\">\r\n" + script_skeleton(EN, SkeletonForm::inserted, "open"));
+  page.pick_for_page(state, EN, "open");
+  EXPECT_EQ(page.text(), utf8(body + skeleton));
+  // The new call is known as the page's own on the next pick and is not doubled.
+  page.pick_for_page(state, EN, "open");
+  EXPECT_EQ(page.text(), utf8(body + skeleton + skeleton));
   // The comparison above uses script_skeleton on its expected side and would accept any name
   // there. This pins the function name, so that it matches the call in the body tag.
   EXPECT_NE(script_skeleton(EN, SkeletonForm::inserted, "open").find("function open_() {"), std::string::npos);
